Unicode has two characters that do nothing but separate lines and paragraphs, U+2028 and U+2029. When a cue's text contains one between two words, styledText keeps it as an ordinary character. The result then counts as one line, and whether a player breaks there is left to chance. Both separators should end a line just as a line feed or carriage return does, in plain text and in kHtml, and also when kHtml text writes them as character references. The written cue then has a normal line feed there. Typographic quotes, dashes and other characters must stay as they are.

StyledText promises non-empty lines, separated by line feeds, without white space at either end. The code that splits the input knows only two line ends, '\n' and '\r'. readPlain searches for them with find_first_of("\n\r"), HtmlReader::read searches for the same two plus '<' and '&', and consumeEntity compares entity.first with the same pair. U+2028 and U+2029 exist only to separate lines and paragraphs, yet all three places treat them as text. I want them to end a line wherever '\n' does.

Take the plain text A, U+2028, B, which is five bytes long because the separator is E2 80 A8 in UTF-8. At present find_first_of returns npos, the clamp turns that into 5, and the whole text is appended in one go. The separator stays in the middle of a single line. With the new behaviour the search stops at offset 1, "A" is appended, the line ends, and the next round appends "B". The result is "A\nB", which is three bytes long.

This matters because ksImportWriter.cpp builds each outgoing cue from styledText(cue.text, markup). A separator that survives here therefore probably goes into the written file unchanged, where a program that reads the file may show a break, a blank or a box. A line feed is the one form that StyledText already defines for a break, so normalising at this point gives the writer nothing new to handle.

The simplest alternative is to replace both separators by '\n' in the repaired string before either reader runs. That is short, but it misses the reference in kHtml, because `&#x2028;` becomes a character only inside consumeEntity. That function would need its own check anyway, and the rule would then live in two unrelated steps. I prefer to teach the readers what a line end is, with one small set of helpers that both of them share.

The search needs some care, because find_first_of works on bytes and the separators have three. I add 0xE2, their first byte, to the set of bytes to stop at. Many other characters begin with 0xE2 too, including curly quotes and dashes, so a hit on that byte is only a candidate. plainLength checks each candidate with lineEndLength and continues from the next byte if it is something else. It moves forward only, so the scan stays linear. The text is valid UTF-8 by then, so 0xE2 can only be the first byte of a sequence, and a match cannot begin in the middle of another character.

The right single quote shows why that check is needed. In "it’s" the quote is E2 80 99, at offset 2 of six bytes. The search stops there, lineEndLength returns 0, the next search finds nothing, and plainLength returns 6. The word is appended in one piece, as it is today. Without the check, HtmlReader would reach consumeSpecial with an ordinary character, end a line in the middle of the word, and then remove zero bytes, so that it would never finish.

Both readers also have to consume the right number of bytes. consumeSpecial removes exactly one byte after ending the line, and readPlain skips end + 1 with a clamp for a last line without a line end. For a separator both would leave two stray bytes behind. lineEndLength gives 1 for '\n' or '\r', 3 for a separator and 0 for an empty text. readPlain can therefore remove the text first and the line end second, and the last line needs no clamp. "\r\n" is still handled as two line ends, the second of which finds an empty line and does nothing.

In consumeEntity the decoded character is already a char32_t, so a comparison with the code points is enough. Once subRipEntityOf yields 0x2028 or 0x2029, the line ends and nothing is appended, just as for a reference to a line feed today. For `<i>A&#x2028;B</i>` the present lines put the separator between the two letters. The new ones give "A\nB", and because the tag state is untouched, both letters stay italic.

I leave U+0085 out on purpose. It is nominally a next-line control, but windows-1252 text that was decoded as Latin-1 has it where an ellipsis belongs, and a break there would split sentences. The two separators have no such second life.

Tests should cover each separator between two words, in both markups, and as a reference in kHtml. They should also check a separator with spaces around it, two separators in a row, and a separator next to "\r\n", each of which should give a single line feed. A separator at the very start or end of the text should add no line. Finally, a line with curly quotes and a dash should come back byte for byte, because that case guards the candidate check.

@@ -10,6 +10,43 @@
 
 namespace kssubtitle::importing {
 namespace {
+
+/// The separators of Unicode, which end a line as '\n' and '\r' do.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr std::string_view kLineSeparatorUtf8 = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparatorUtf8 = "\xE2\x80\xA9";
+
+/// The bytes that a line end can begin with. 0xE2 begins other characters too, such as curly
+/// quotes and dashes.
+constexpr std::string_view kLineEndStarts = "\n\r\xE2";
+/// The same, and the bytes that a tag or an entity begins with.
+constexpr std::string_view kHtmlStarts = "\n\r\xE2<&";
+
+constexpr bool isLineEnd(char32_t c) {
+  return c == '\n' || c == '\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+/// How many bytes the line end at the beginning of `text` has; 0 if there is none. "\r\n" counts
+/// as two line ends.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(kLineSeparatorUtf8)) return kLineSeparatorUtf8.size();
+  if (text.starts_with(kParagraphSeparatorUtf8)) return kParagraphSeparatorUtf8.size();
+  return 0;
+}
+
+/// How many bytes of `text`, which is valid UTF-8, come before the first line end or other byte of
+/// `starts`; all of them if there is none.
+std::size_t plainLength(std::string_view text, std::string_view starts) {
+  std::size_t at = text.find_first_of(starts);
+  // Passes over the characters that only share their first byte with the separators.
+  while (at != std::string_view::npos && text[at] == kLineSeparatorUtf8.front() &&
+         lineEndLength(text.substr(at)) == 0) {
+    at = text.find_first_of(starts, at + 1);
+  }
+  return std::min(at, text.size());
+}
 
 /// Collects characters and their styles into a normalised text.
 class Builder {
@@ -82,9 +119,7 @@
 
   void read() {
     while (!rest_.empty()) {
-      // When none is found, `npos` is clamped to the size, so all the remaining text is consumed
-      // as text.
-      consumeText(std::min(rest_.find_first_of("\n\r<&"), rest_.size()));
+      consumeText(plainLength(rest_, kHtmlStarts));
       if (!rest_.empty()) consumeSpecial();
     }
   }
@@ -98,10 +133,10 @@
   void consumeSpecial() {
     if (rest_.front() == '<') return consumeTag();
     if (rest_.front() == '&') return consumeEntity();
-    // Both '\n' and '\r' end a line. In "\r\n" the second call finds an empty line and does
-    // nothing.
+    // Whatever else read() stops at is a line end. In "\r\n" the second call finds an empty line
+    // and does nothing.
     out_.endLine();
-    rest_.remove_prefix(1);
+    rest_.remove_prefix(lineEndLength(rest_));
   }
 
   void consumeTag() {
@@ -119,7 +154,7 @@
     const Entity entity = subRipEntityOf(rest_);
     if (entity.length == 0) return consumeText(1);
     rest_.remove_prefix(entity.length);
-    if (entity.first == '\n' || entity.first == '\r') return out_.endLine();
+    if (isLineEnd(entity.first)) return out_.endLine();
     std::string character;
     appendUtf8(character, entity.first);
     out_.append(character);
@@ -132,11 +167,12 @@
 
 void readPlain(std::string_view text, Builder& out) {
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of("\n\r"), text.size());
+    const std::size_t end = plainLength(text, kLineEndStarts);
     out.append(text.substr(0, end));
     out.endLine();
-    // The clamp covers a last line that has no line end after it.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end);
+    // Removes nothing after a last line that has no line end.
+    text.remove_prefix(lineEndLength(text));
   }
 }
 
